The DatotekaBaze tests leave several of its promised answers unchecked. Nothing covers a read-only file, a missing file, a file whose schema page is damaged, or one holding a virtual table. The comparison of definitions made before a file replaces the register is not exercised either. A regression there could make the program accept a harmful file or misreport a usable one. Please add cases for these, and check that unreadable files make the schema questions throw, that a sound file has no explanation, and that a file is sound again once its lock is gone.

DatotekaBaze is what the program asks before it trusts a file, both at start-up and before a restore. Its answer has four kinds, Ispravna, SamoZaCitanje, Zauzeta and Neupotrebljiva, together with an explanation in opis. Two further functions say what is missing or foreign in the file, and a third, zastoNijeOpisRegistra, compares definitions before a file takes the register's place. The tests should hold each of those promises, and at present they hold only part of them.

The present checks do well for a sound file, a locked file, a text file and an empty file. For the locked file they look at opis, then close the connection and go straight on to the text file. For the text file they check the start of opis but do not ask the schema functions about it. For the empty file they check that opis says the table firme is missing, but they do not ask nedostajeSema the same thing.

The first additions therefore belong inside that existing test, because its files are already at hand. The sound file should have an empty opis, since the header says the explanation is empty when the file is sound. After the exclusive holder closes, proveri should answer Ispravna again, which shows that Zauzeta is a passing state and not damage. The text file should make nedostajeSema and zastoNijeRegistar throw, as their contract says for a file that cannot be read.

The 0-byte file makes a useful worked example. Under the present lines it gives Neupotrebljiva and the sentence ending in "nedostaje tabela firme.", and nothing more is asked. Under the new lines nedostajeSema is also asked and has to answer exactly "tabela firme". That follows from the form its header documents, "tabela cekovi", and from the table named in the sentence already checked.

Damage needs a case of its own, because a text file is not a damaged database: SQLite rejects it at the header. To reach the other failure I keep the header and spoil what follows it. SQLite's file header takes the first 100 bytes, and the first page's b-tree header begins right after it. Writing eight 0xff bytes at offset 100 gives that page an impossible type, so reading the schema fails as corruption.

For that file the new case expects Neupotrebljiva and an opis starting with "Baza podataka je oštećena.", which is the program's sentence for SQLITE_CORRUPT. The text file's opis starts with "Datoteka nije baza podataka" instead, so the two troubles stay distinct for the user. The existing writeFile helper opens with WriteOnly and would cut the file short, so I add a small helper that opens for reading and writing, seeks and checks how much it wrote.

A missing file is the next case. The header says proveri never creates the file, and a plain SQLite open with the create flag would quietly break that. I ask proveri, nedostajeSema and zastoNijeRegistar about a path in a fresh folder and then check that the file still does not exist. The kind should be Neupotrebljiva, since the path cannot be read and no other kind fits. I check only that opis is not empty, because its exact wording for this case is not something I can derive with certainty.

The read-only file depends on the system the test runs on. I take the write permission away with QFile::setPermissions and expect SamoZaCitanje. A privileged user can still write such a file, so the case first tries to open it for writing and skips when that succeeds. The permission is given back before the expectations, so the temporary folder can also be cleaned up where a read-only file resists deletion. A last check then expects Ispravna for the same file.

Virtual tables are refused by contract because one could read another file. Creating one needs a module, and not each SQLite build has FTS5. I ask SQLite itself through sqlite_compileoption_used in SQL and skip with a reason when the answer is not 1. I prefer that to calling the C function, because the question then goes to the same library that the program's connection uses and puts no new demand on how the test is linked. I check only that a reason is given, not its words.

The definitions check matters most before a restore. Its header explains that a file may pass the lighter checks and still harm every command, and it names a partial unique index as an example. I take that example literally with a unique index on cekovi (iznos) where iznos > 0. With it, proveri should still say Ispravna and zastoNijeRegistar should still be empty, while zastoNijeOpisRegistra has to give a reason.

Two more files must be refused there: one with a table the program does not make, and one whose schema step is one above this build's. For the second I read schemaVersion from the opened register and set it one higher, so the test needs no fixed number and stays right as steps are added. For the foreign table I do not state what the lighter checks say, because their contract does not mention extra plain tables.

The baseline for these cases needs care. A freshly created file may not yet have this build's indexes and steps, since Registar::otvori is what brings a sound file to them. If I altered a file that had not been through it, a refusal might come from some other difference and prove nothing. A helper therefore opens the register the way the program does and commits, and an unaltered register treated this way has to give the empty answer.

For the throwing checks I expect Error rather than DatabaseError. The latter derives from the former and is probably what arrives, but the contract says only that the functions throw, and Error is the program's own base for such failures. The functions are marked nodiscard, so the calls inside EXPECT_THROW are cast to void to keep the build free of warnings.

The cases that depend on the file's bytes, permissions or definitions skip on the server, as the neighbouring tests do. The missing-file case needs no register at all, so it can run with either engine. The existing checks keep their expectations, and the only new includes are those for Registar and TempFolder. The points still to be confirmed by a run are the ones where the contract is general, chiefly the kind given for a missing file.

@@ -9,7 +9,9 @@
 #include "core/data/DatotekaBaze.h"
 #include "core/data/PostgresErrors.h"
 #include "core/data/Query.h"
+#include "core/data/Registar.h"
 #include "core/data/SqliteErrors.h"
+#include "support/TempFolder.h"
 #include "support/TestDatabase.h"
 
 namespace {
@@ -18,6 +20,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes over the bytes at `offset`; the rest of the file stays as it is.
+void writeOver(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Opens the register the way the program does, so that it has this build's
+// indexes and schema steps.
+void openAsTheProgram(TestDatabase& db) {
+    ASSERT_TRUE(Registar::otvori(db.connection, db.transaction, db.path()).upotrebljiv());
+    db.transaction.commitRetaining();
 }
 
 TEST(DatabaseError, CommonFailuresReadAsASerbianSentenceThenSqlitesText) {
@@ -82,6 +99,7 @@
     SKIP_ON_SERVER("a file's own states");
     TestDatabase db;
     EXPECT_EQ(DatotekaBaze::proveri(db.path()).vrsta, DatotekaBaze::Stanje::Vrsta::Ispravna);
+    EXPECT_EQ(DatotekaBaze::proveri(db.path()).opis, QString());
     EXPECT_EQ(DatotekaBaze::nedostajeSema(db.path()), QString());
 
     // Another program holds the file exclusively.
@@ -91,6 +109,8 @@
     EXPECT_TRUE(locked.opis.startsWith(QStringLiteral("Bazu podataka trenutno koristi")))
         << locked.opis.toStdString();
     db.connection.close();
+    // Let go, the same file is sound again.
+    EXPECT_EQ(DatotekaBaze::proveri(db.path()).vrsta, DatotekaBaze::Stanje::Vrsta::Ispravna);
 
     const QString text = db.folder.file(QStringLiteral("tekst.db"));
     writeFile(text, QByteArray("ovo nije baza, samo tekst\n").repeated(200));
@@ -98,6 +118,8 @@
     EXPECT_EQ(notDb.vrsta, DatotekaBaze::Stanje::Vrsta::Neupotrebljiva);
     EXPECT_TRUE(notDb.opis.startsWith(QStringLiteral("Datoteka nije baza podataka")))
         << notDb.opis.toStdString();
+    EXPECT_THROW((void)DatotekaBaze::nedostajeSema(text), Error);
+    EXPECT_THROW((void)DatotekaBaze::zastoNijeRegistar(text), Error);
 
     // A file whose schema lacks a column the program needs.
     {
@@ -115,6 +137,45 @@
     EXPECT_EQ(nothing.vrsta, DatotekaBaze::Stanje::Vrsta::Neupotrebljiva);
     EXPECT_EQ(nothing.opis,
               QStringLiteral("Datoteka nije baza ovog programa: nedostaje tabela firme."));
+    EXPECT_EQ(DatotekaBaze::nedostajeSema(empty), QStringLiteral("tabela firme"));
+}
+
+// The file's header is whole, the schema's page behind it is not.
+TEST(DatotekaBaze, ADamagedSchemaReadsAsDamage) {
+    SKIP_ON_SERVER("a file's bytes");
+    TestDatabase db;
+    // SQLite's header takes the first 100 bytes.
+    writeOver(db.path(), 100, QByteArray(8, '\xff'));
+    const DatotekaBaze::Stanje damaged = DatotekaBaze::proveri(db.path());
+    EXPECT_EQ(damaged.vrsta, DatotekaBaze::Stanje::Vrsta::Neupotrebljiva);
+    EXPECT_TRUE(damaged.opis.startsWith(QStringLiteral("Baza podataka je oštećena.")))
+        << damaged.opis.toStdString();
+    EXPECT_THROW((void)DatotekaBaze::nedostajeSema(db.path()), Error);
+}
+
+TEST(DatotekaBaze, AMissingFileIsToldAndNotMade) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("nema.db"));
+    const DatotekaBaze::Stanje missing = DatotekaBaze::proveri(path);
+    EXPECT_EQ(missing.vrsta, DatotekaBaze::Stanje::Vrsta::Neupotrebljiva);
+    EXPECT_FALSE(missing.opis.isEmpty());
+    EXPECT_THROW((void)DatotekaBaze::nedostajeSema(path), Error);
+    EXPECT_THROW((void)DatotekaBaze::zastoNijeRegistar(path), Error);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DatotekaBaze, AFileTheSystemKeepsFromWritesIsForReading) {
+    SKIP_ON_SERVER("a file's permissions");
+    TestDatabase db;
+    ASSERT_TRUE(QFile::setPermissions(db.path(), QFile::ReadOwner));
+    if (QFile(db.path()).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "this user may write read-only files too";
+    }
+    const DatotekaBaze::Stanje readOnly = DatotekaBaze::proveri(db.path());
+    // Given back first, so that the folder can be removed on any system.
+    ASSERT_TRUE(QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readOnly.vrsta, DatotekaBaze::Stanje::Vrsta::SamoZaCitanje);
+    EXPECT_EQ(DatotekaBaze::proveri(db.path()).vrsta, DatotekaBaze::Stanje::Vrsta::Ispravna);
 }
 
 // What the program does not make is not taken for a register: triggers,
@@ -156,4 +217,53 @@
     EXPECT_EQ(DatotekaBaze::zastoNijeRegistar(sound.path()), QString());
 }
 
+TEST(DatotekaBaze, AVirtualTableIsRefused) {
+    SKIP_ON_SERVER("SQLite's virtual tables");
+    TestDatabase db;
+    if (db.scalar(QStringLiteral("select sqlite_compileoption_used('ENABLE_FTS5')")) !=
+        QStringLiteral("1")) {
+        GTEST_SKIP() << "this SQLite has no FTS5 to make one with";
+    }
+    db.connection.execDirect(QStringLiteral("create virtual table pretraga using fts5(napomena)"));
+    db.transaction.commitRetaining();
+    db.connection.close();
+    EXPECT_FALSE(DatotekaBaze::zastoNijeRegistar(db.path()).isEmpty());
+    EXPECT_EQ(DatotekaBaze::proveri(db.path()).vrsta, DatotekaBaze::Stanje::Vrsta::Neupotrebljiva);
+}
+
+// Before a file replaces the register its definitions are compared too: an
+// index that passes the other checks could still refuse a cheque.
+TEST(DatotekaBaze, OnlyThisBuildsDefinitionsMayReplaceTheRegister) {
+    SKIP_ON_SERVER("a file's definitions");
+    TestDatabase sound;
+    openAsTheProgram(sound);
+    sound.connection.close();
+    EXPECT_EQ(DatotekaBaze::zastoNijeOpisRegistra(sound.path()), QString());
+
+    TestDatabase index;
+    openAsTheProgram(index);
+    index.connection.execDirect(
+        QStringLiteral("create unique index jedan_iznos on cekovi (iznos) where iznos > 0"));
+    index.transaction.commitRetaining();
+    index.connection.close();
+    EXPECT_EQ(DatotekaBaze::proveri(index.path()).vrsta, DatotekaBaze::Stanje::Vrsta::Ispravna);
+    EXPECT_EQ(DatotekaBaze::zastoNijeRegistar(index.path()), QString());
+    EXPECT_FALSE(DatotekaBaze::zastoNijeOpisRegistra(index.path()).isEmpty());
+
+    TestDatabase table;
+    openAsTheProgram(table);
+    table.connection.execDirect(QStringLiteral("create table tudja (id integer primary key)"));
+    table.transaction.commitRetaining();
+    table.connection.close();
+    EXPECT_FALSE(DatotekaBaze::zastoNijeOpisRegistra(table.path()).isEmpty());
+
+    // A step only a newer build knows.
+    TestDatabase newer;
+    openAsTheProgram(newer);
+    newer.connection.setSchemaVersion(newer.connection.schemaVersion() + 1);
+    newer.transaction.commitRetaining();
+    newer.connection.close();
+    EXPECT_FALSE(DatotekaBaze::zastoNijeOpisRegistra(newer.path()).isEmpty());
+}
+
 }  // namespace
